When a write fails part-way through a packet, PacketWriter reports the errno from that one call and then carries on as if nothing happened. Later messages go into the file after the gap, and Finish can return 0 for a packet that has lost messages. A caller that checks only Finish then takes a damaged packet for a good one. Once a write has failed, the writer should write nothing more to the file, and every later Add and Finish should return the errno of that first failure. Packets whose writes succeed must come out as they do now.

FlushIfFull writes the buffer once it has reached kFlushAt, clears it whether or not gate::WriteAll succeeded, and returns the error. Clearing after a failure is reasonable in itself, because the write may have put some of the bytes in the file and sending the whole buffer again could duplicate them. The trouble is that the error survives only in that one return value. The comment there admits it: the caller must stop at the first errno, or a later Add goes on past a gap.

That demand is easy to miss, and one caller does miss it. The scan run stops at the first non-zero result from Add, but the demo scanner discards what Add returns and passes only the result of Finish on to WriteDurably. Finish knows nothing of the earlier failure. It appends the end word, writes whatever is buffered and returns the result of that write alone, so the demo can accept a packet with a hole in it.

Take a buffer of 70000 bytes whose write fails with ENOSPC, which is 28 on Linux. Today FlushIfFull returns 28 and empties the buffer. If Finish comes next, it writes just the two bytes of kEndOfPacket, and if that small write finds room, Finish returns 0. The file then holds some part of the 70000 bytes followed by a zero word. With the error remembered, Finish returns 28 and writes nothing, and an Add in between also returns 28 without buffering its message.

Correcting the demo caller alone would leave the same trap for the next one, and the writer is the one place that knows a write has failed. Keeping the buffer and retrying is no better, because WriteAll returns only an errno and not how many bytes went out, so a retry could repeat part of a message. The errno therefore has to outlive the call that met it, and every later call has to look at it first.

A separate member would be the plainest home for the errno, but it would change the class declaration that every user compiles against. The descriptor is of no further use to the writer after a failure, so fd_ can carry the errno instead. I store it as kNoDescriptor - err, with kNoDescriptor equal to -1. ENOSPC becomes -29, and KeptErrno turns -29 back into 28. Since the caller opened the descriptor and holds its own copy, overwriting fd_ does not stop the caller from closing the file.

The offset of one matters. A plain negated errno would make a caller's -1, the usual result of a failed open, look like a kept error of 1. With the offset, -1 is not below kNoDescriptor, so KeptErrno gives 0 for it and a small Add still only fills the buffer. The first real write on -1 then fails with EBADF as it does today. An existing test expects just that sequence on a descriptor that cannot be written: 0 from Add, then EBADF from Finish.

FlushIfFull and Finish do the same three things, namely write, clear and return the error, so both now go through WriteOut, which also records a failure. That way neither path can forget to do it. Add and Finish check KeptErrno before they touch the buffer, so a broken writer does not collect messages that can never be sent. FlushIfFull needs no check of its own as long as it is reached only through Add. While writes succeed, fd_ stays the caller's descriptor, and the same bytes go out at the same points.

A test should use a descriptor whose writes fail and a message long enough to pass kFlushAt. The first Add should return the errno, and a short second Add should return the same errno, where today it would return 0 because its bytes would merely sit in the buffer. To pin down Finish, the descriptor has to become writable again after the failure, for example by using dup2 to put a good file on the same number. Finish should still return the first errno, and the good file should stay empty.

@@ -2,7 +2,9 @@
  * Builds a packet in memory and hands it to a descriptor the caller opened. The constructor puts
  * the packet header in the buffer, Add appends a message head and its fields, and Finish appends
  * the end word, so Finish must come last and once. Bytes leave only when the buffer has grown
- * large enough or at Finish; until then even the header may be unwritten.
+ * large enough or at Finish; until then even the header may be unwritten. The first write that
+ * fails is the last one tried: from then on Add and Finish write nothing and give its errno, so
+ * a caller that looks only at what Finish gives still learns of a gap in the packet.
  */
 #include "fido_packet.h"
 
@@ -20,6 +22,23 @@
 // Compared after a whole message is appended, so the buffer can pass this by the length of one
 // message.
 constexpr size_t kFlushAt = 64 * 1024;
+
+// After a failed write the writer's descriptor is replaced by kNoDescriptor - errno. An errno is
+// positive, so the result is below -1, where no descriptor of a caller's lies, not even the -1
+// of a failed open.
+constexpr int kNoDescriptor = -1;
+
+// The errno that a failed write left in fd, or 0 while fd is still the caller's descriptor.
+int KeptErrno(int fd) { return fd < kNoDescriptor ? kNoDescriptor - fd : 0; }
+
+// Writes the buffer to fd and empties it. After a failure the file may hold any part of those
+// bytes, so they cannot be sent again, and fd gives way to the errno.
+int WriteOut(int& fd, std::vector<uint8_t>& buffer) {
+  const int err = gate::WriteAll(fd, buffer.data(), buffer.size());
+  buffer.clear();
+  if (err != 0) fd = kNoDescriptor - err;
+  return err;
+}
 
 void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
   uint8_t word[2];
@@ -93,6 +112,8 @@
 }
 
 int PacketWriter::Add(const PacketMessage& message) {
+  // A message after a gap would make a damaged packet look whole.
+  if (const int kept = KeptErrno(fd_); kept != 0) return kept;
   const std::string date = FidoDate(message.written);
   // An offset rather than a pointer, since the resize may move the buffer.
   const size_t at = buffer_.size();
@@ -116,18 +137,14 @@
 
 int PacketWriter::FlushIfFull() {
   if (buffer_.size() < kFlushAt) return 0;
-  const int err = gate::WriteAll(fd_, buffer_.data(), buffer_.size());
-  // Emptied after a failed write too, so the caller must stop at the first errno: a later Add
-  // would go on past a gap.
-  buffer_.clear();
-  return err;
+  return WriteOut(fd_, buffer_);
 }
 
 int PacketWriter::Finish() {
+  // No end word after a gap: the errno of the write that failed stands for the whole packet.
+  if (const int kept = KeptErrno(fd_); kept != 0) return kept;
   AppendU16(buffer_, packet::kEndOfPacket);
-  const int err = gate::WriteAll(fd_, buffer_.data(), buffer_.size());
-  buffer_.clear();
-  return err;
+  return WriteOut(fd_, buffer_);
 }
 
 }  // namespace scan
